A games service callback that throws takes other callers' answers with it. Everything due in the same delivery after that callback is discarded, so a saved game that was opened or a score that was reported never gets its answer, and the exception escapes into the frame or to whoever asked for the delivery.

Contain such a failure in the callback that caused it. All other due answers should still arrive, in their usual order. A warning should always be written, even with debug logging off, giving the request, the id or name it was made for, and the reason. Callers of deliverAnswers will no longer receive the exception.

The service makes its checks and store writes when a request is made, and only the callback waits in a queue. deliverAnswers swaps that queue into the local vector due and calls each entry in turn. Nothing in that loop handles an exception, so the first callback that throws ends the loop.

The damage goes beyond the failing callback. By then queue_ is already empty, because of the swap, and due is a local that is destroyed as the exception unwinds. Every entry after the failing one is therefore gone for good. The next delivery cannot pick them up.

This hurts because the answers in one delivery belong to unrelated callers. One part of the game may report an achievement while another opens a saved game in the same frame. If the achievement callback throws, the code waiting for the saved game hears nothing, not even an error status. A menu that shows a waiting state until its answer comes would probably stay in that state.

The exception also travels out of deliverAnswers. With attach in use, the caller is a frame system, so the exception enters the frame at its start. The engine treats component hooks differently: World::callHook catches what a hook throws, reports it against that component and hook, and goes on. A callback passed to this service is game code of the same sort and deserves the same treatment.

The smallest cure would be a try block around call() inside deliverAnswers. That would save the other answers, but the entries in queue_ are plain std::function<void()> objects. At that point nobody knows whether the failing one came from signIn or from commitSavedGame, or which saved game it was about. A message saying only that some callback failed would leave a developer to search every request the game makes.

The request and its subject are known at the moment the answer is queued, so that is where I want to attach them. The queue's element type is declared in the header and can stay as it is, since a closure can carry the description. A helper, answerTo, takes a Request, the callback and the results, and returns the closure that later accepts. Inside that closure is the try block, and its catch clauses hand the Request to callbackFailed, which writes the line.

The helper also replaces something repetitive. The present answer function covers only callbacks that take a bool, so the saved-game requests each write out their own lambda with its own test for an empty callback. There are five of those lambdas, and giving each one a try block and two catch clauses would bury the request logic. With a parameter pack for the results, one template serves Done, Opened, Read and Written alike, and the empty-callback test lives in one place.

The results are taken by value and captured by copy, as the present lambdas do. This matters for commitSavedGame, whose refusal passes back game, a reference to the caller's object that may no longer exist when the answer runs. Because the template deduces Results as plain value types, the closure holds a SavedGame and not a reference. The callbacks take const references, so they can be called with the captured copies directly.

signIn is slightly different today: its lambda captures this and reads signedIn_ at delivery. With the helper it captures the value at the time of the request, which is how the other requests already handle ok. The debug line just above reads the same member at the same moment, so the answer agrees with what is logged. As far as the class offers, there is no call that changes signedIn_ in between.

For an example, suppose the game reports progress for first_win with a callback that throws std::runtime_error("no label"), then reports a score for high_score with a callback that stores its argument, and both reports are accepted. Under the present lines, deliverAnswers calls the first callback, the exception leaves the function, and the second callback is destroyed without being called. Under the new lines, the log receives "games service: the callback of reportAchievementProgress for first_win threw: no label", the second callback is called with true, and deliverAnswers returns normally.

Exceptions need not derive from std::exception, so there is a second, general catch clause that gives "unknown error" as the reason, the same words callHook uses. A signIn answer has no subject, and an openSavedGame refused for an empty name has an empty one. callbackFailed leaves out the "for" part in both cases, so the line does not end up with a gap in it.

I write the line with Log::warn and not with the service's own debug function. debug prints only when debug logging has been switched on, and a swallowed exception that leaves no trace would be worse than one that escapes. Log describes a warning as a line saying that something went wrong, which the terminal always shows, and that fits here.

The stored records are not affected by any of this. commitSavedGame calls setSavedGame before it queues its answer, so a callback that throws afterwards does not undo the write, and it did not before. The order of answers stays that of the queue, and a request made from inside a callback still waits for the next delivery. What does change for an owner who calls deliverAnswers directly is that an exception from a callback no longer reaches it. Code that relied on catching it there would have to look at the log instead, though probably nothing does.

A test should queue three answers, let the middle callback throw, and check that the first and third both ran, in order, within one deliverAnswers call that itself does not throw. With LogCapture it can check for exactly one warning that contains the request, the id and the exception's text. Further cases are worth having for a thrown value that is not a std::exception, for signIn without a subject, for an empty callback that is skipped silently, and for one saved-game request, so that a callback with two parameters is covered as well.

@@ -2,6 +2,8 @@
  * Serves achievements, leaderboards and saved games from local records: a request makes its checks
  * and its store writes at once, and queues only its callback. A frame system added by attach
  * empties the queue, so without attach the owner has to call deliverAnswers for callbacks to run.
+ * A callback that throws ends only its own answer, with a warning that names the request; the
+ * other answers of the same delivery still run.
  * Saved games are guarded by a version number: a commit built on an outdated version is set aside
  * as a conflict, and the next open picks the survivor.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
@@ -29,12 +32,43 @@
     LocalGamesService& service_;
 };
 
-// The test is needed because calling an empty std::function throws.
-template <class F>
-void answer(F& done, bool success) {
-    if (done) {
-        done(success);
-    }
+// What an answer belongs to, for the warning written when its callback throws. The queue holds
+// plain functions, so this has to travel inside each of them.
+struct Request {
+    const char* call;     // the service's function, as the game called it
+    std::string subject;  // the achievement, leaderboard or saved game; empty when there is none
+};
+
+// A warning rather than a debug line: the exception goes no further, so this line is the only
+// trace of it and must not depend on debug logging being on.
+void callbackFailed(const Request& request, const std::string& reason) {
+    std::string line = "games service: the callback of ";
+    line += request.call;
+    if (!request.subject.empty()) {
+        line += " for " + request.subject;
+    }
+    Log::warn(line + " threw: " + reason);
+}
+
+// Makes the queue entry that hands the results to the callback of a request. The results are
+// taken by value, because the caller's objects may be gone when the answer runs. The entry lets no
+// exception out: the answers behind it in the queue belong to other callers.
+template <class Callback, class... Results>
+std::function<void()> answerTo(Request request, Callback done, Results... results) {
+    return [request, done, results...] {
+        // The test is needed because calling an empty std::function throws, and a game that
+        // ignores the result may pass one.
+        if (!done) {
+            return;
+        }
+        try {
+            done(results...);
+        } catch (const std::exception& e) {
+            callbackFailed(request, e.what());
+        } catch (...) {
+            callbackFailed(request, "unknown error");
+        }
+    };
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
     // A callback may make a new request, which pushes onto queue_. Swapping first keeps that push
     // from invalidating the loop's iterators, and the new answer waits for the next delivery.
     due.swap(queue_);
+    // The entries come from answerTo and keep what their callbacks throw to themselves. An
+    // exception here would end the loop and lose the rest of due, which queue_ no longer holds.
     for (auto& call : due) {
         call();
     }
@@ -95,7 +131,7 @@
 void LocalGamesService::signIn(Done done) {
     // The local player is signed in on this device or not at all: asking changes nothing.
     debug(signedIn_ ? "signed in as " + catalogue_.playerName : "sign-in refused");
-    later([this, done] { answer(done, signedIn_); });
+    later(answerTo({"signIn", {}}, std::move(done), signedIn_));
 }
 
 // Works in two modes: addSteps above zero advances the step count and leaves percent out of the
@@ -143,7 +179,7 @@
 void LocalGamesService::reportAchievementProgress(const std::string& achievementId, double percent,
                                                   Done done) {
     const bool ok = storeProgress(achievementId, percent, 0);
-    later([done, ok] { answer(done, ok); });
+    later(answerTo({"reportAchievementProgress", achievementId}, std::move(done), ok));
 }
 
 void LocalGamesService::incrementAchievement(const std::string& achievementId, int32_t steps,
@@ -152,7 +188,7 @@
     // Only incremental achievements count steps, and only forwards.
     const bool ok = info != nullptr && info->totalSteps > 0 && steps > 0 &&
                     storeProgress(achievementId, 0.0, steps);
-    later([done, ok] { answer(done, ok); });
+    later(answerTo({"incrementAchievement", achievementId}, std::move(done), ok));
 }
 
 void LocalGamesService::reportLeaderboardScore(const std::string& leaderboardId, int64_t score,
@@ -168,7 +204,7 @@
     } else {
         debug("score for " + leaderboardId + " not kept");
     }
-    later([done, ok] { answer(done, ok); });
+    later(answerTo({"reportLeaderboardScore", leaderboardId}, std::move(done), ok));
 }
 
 void LocalGamesService::showAchievementsScreen() {
@@ -205,11 +241,7 @@
                                                     : RequestStatus::InternalError;
         SavedGame none;
         none.name = name;
-        later([done, status, none] {
-            if (done) {
-                done(status, none);
-            }
-        });
+        later(answerTo({"openSavedGame", name}, std::move(done), status, none));
         return;
     }
     // A name not stored yet opens successfully as an empty game at version 0. Nothing is written
@@ -232,11 +264,7 @@
         debug("saved game " + name + ": a conflict resolved");
     }
     SavedGame opened = record.current;
-    later([done, opened] {
-        if (done) {
-            done(RequestStatus::Success, opened);
-        }
-    });
+    later(answerTo({"openSavedGame", name}, std::move(done), RequestStatus::Success, opened));
 }
 
 void LocalGamesService::readSavedGame(const SavedGame& game, Read done) {
@@ -245,11 +273,7 @@
     // only after opening again.
     std::vector<uint8_t> data =
         status == RequestStatus::Success ? game.data : std::vector<uint8_t>{};
-    later([done, status, data] {
-        if (done) {
-            done(status, data);
-        }
-    });
+    later(answerTo({"readSavedGame", game.name}, std::move(done), status, data));
 }
 
 void LocalGamesService::commitSavedGame(const SavedGame& game,
@@ -258,11 +282,7 @@
     if (!signedIn_ || !savedGamesEnabled_ || game.name.empty()) {
         const RequestStatus status =
             !signedIn_ ? RequestStatus::NotSignedIn : RequestStatus::BadInput;
-        later([done, status, game] {
-            if (done) {
-                done(status, game);
-            }
-        });
+        later(answerTo({"commitSavedGame", game.name}, std::move(done), status, game));
         return;
     }
     SavedGameRecord record = records_.savedGame(game.name).value_or(SavedGameRecord{});
@@ -289,11 +309,9 @@
         debug("saved game " + game.name + ": the write conflicts with a newer one");
     }
     records_.setSavedGame(game.name, record);
-    later([done, written] {
-        if (done) {
-            done(RequestStatus::Success, written);
-        }
-    });
+    // The write is in the store by now, so a callback that throws does not undo it.
+    later(answerTo({"commitSavedGame", game.name}, std::move(done), RequestStatus::Success,
+                   written));
 }
 
 }  // namespace engine
